The insert and seek benchmark says that the current-state queries must not grow faster than the logarithm of the text's length, but it only prints the 1e5/1e4 ratio. A script cannot tell a good run from a bad one, because both exit with 0.

Add an optional `--max_growth=<ratio>` flag. The exit status should be 1 when a printed ratio is above it, or when the run gave no ratio to compare, and 2 at once for an unusable value. With repeated runs, the ratio should use medians, flag or not. Otherwise, runs without the flag should behave as today.

The header comment states a requirement: the current-state queries must not grow with the text's length faster than its logarithm. The program does not act on it. After the benchmarks finish, main takes the time of BM_InsertNow and BM_SeekNow at 10000 and 100000 characters, prints the quotient and returns 0. A query that has fallen back to walking every row would print a ratio near 10, and the program would still report success.

So the measurement exists already, and what is missing is a way to act on it. Someone who runs this from a script has to parse the printed line and compare the number there. I want the comparison inside the program, behind a flag, with the result in the exit status.

I leave the limit to the caller and give it no default. The logarithm alone would allow a ratio of 1.25, since log 1e5 over log 1e4 is 5/4. Real timings also include cache effects, because the larger text probably fits less well in the caches, and how much that adds depends on the machine. A fixed limit of 1.25 would probably fail on sound code, while a generous fixed one would hide a real slowdown on a quiet machine. Without `--max_growth`, the exit status after the benchmarks therefore stays 0.

A second weakness matters as soon as the ratio decides something. KeepingReporter stores times by run name, so with `--benchmark_repetitions` each repetition overwrites the one before it, and the ratio comes from the last repetition alone. The library also reports aggregates, and the reporter stores those under the run name followed by `_median` and similar suffixes. `time_of` asks for the median first and falls back to the plain name, which is the only one present after a single run.

That choice changes the printed ratio for repeated runs even when no limit is given. I accept this, because printing one number and checking another would be confusing, and a median is the better estimate in both cases. It also helps when only aggregates are reported: the plain names are probably absent then, so today's lookup would get 0 and print nothing, while the median is still found.

Here is an example with made-up times. Suppose BM_InsertNow takes 120 ns at 10000 characters and 150 ns at 100000. Both the present and the new code print `BM_InsertNow now 1e5/1e4: 1.25`, and with `--max_growth=1.5` the status is 0. If the larger time is 240 ns, the printed ratio is 2.00. The present code returns 0 for it, while the new code with the same limit also writes a message to standard error and returns 1. The comparison is strict, so a ratio exactly equal to the limit passes.

The printed line rounds to two decimals, which could puzzle a reader when the ratio is 1.504 and the limit is 1.5: the line says 1.50 and the check fails. The comparison uses the unrounded value, so the failure message shows four significant digits next to the limit. I keep the existing line's format as it is, in case something already reads it.

A filter can leave out some of the runs. Today a query without both times is skipped, and I keep that, so that someone can check BM_InsertNow alone with a limit. If no query has both times, though, a limit has compared nothing, and returning 0 would look like a pass. In that case the program says so on standard error and returns 1. Without a limit, the same run stays silent and returns 0, as it does now.

The flag is read before the reporter is built, so a bad value stops the program before it spends time on benchmarks. I use std::strtod because <cstdlib> is already included and the argument is a terminated string, so checking that parsing stopped at the terminator catches trailing text. `--max_growth=fast`, `--max_growth=` and `--max_growth=1.5x` are refused with status 2. So are 0, negative numbers, infinity and NaN, none of which is a usable limit. The separate status lets a script tell a wrong command line from a slow query.

When the flag is given several times, the last one wins, which is how `console_options` treats `--benchmark_color`. I do not take the flag out of argv: benchmark::Initialize removes the flags it knows and leaves others in place, and main does not reject what remains. The cost is that a misspelt flag name is still ignored. Refusing unknown arguments would change what existing command lines do, so I leave that alone.

I considered putting the check inside the benchmark functions through SkipWithError, but each of them sees only one text length at a time, and the growth exists only once both lengths have run. Main is the place that has both numbers. The timed loops also stay untouched this way, so results remain comparable with earlier ones. The two small helpers, `time_of` and `growth_of`, keep the lookup rule out of the loop in main.

There is no unit test for a benchmark program that I would extend here, but a few runs can confirm the behaviour. A very large limit such as 1000 should return 0, and a tiny one such as 0.001 should return 1 with a message for each query. A limit with a filter that selects only the 10000-character runs should return 1 because nothing was compared. A malformed value should return 2 before any benchmark output. With three repetitions, the printed ratio should match the quotient of the two median rows, up to rounding.

@@ -7,16 +7,25 @@
 // from the first ("ratio"). Seek now: seek_list_opid of a random character
 // against the same as of that clock. The current-state queries alone must
 // not grow with the text's length faster than its logarithm: prints their
-// time at 10^5 over that at 10^4.
+// time at 10^5 over that at 10^4 (the medians' when the runs are repeated
+// with --benchmark_repetitions).
+//
+// --max_growth=<ratio> turns that into a check. Exit status: 1 when a
+// printed ratio is above the limit, or when a limit is given and the runs
+// selected leave no ratio to compare; 2, before any run, when the limit is
+// not a finite number above 0; else 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ambrel/operations/op_set2/op_set.hpp"
 #include "support/seq_docs.hpp"
@@ -104,17 +113,69 @@
 BENCHMARK(BM_InsertNow)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_SeekNow)->Arg(10'000)->Arg(100'000);
 
+// The limit of the last --max_growth=<ratio> given, none without the flag;
+// the value's text as the error when it is not a finite number above 0.
+std::expected<std::optional<double>, std::string> max_growth(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_growth=";
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kFlag)) given = argv[i] + kFlag.size();
+  }
+  if (given == nullptr) return std::optional<double>();
+  char* end = nullptr;
+  const double limit = std::strtod(given, &end);
+  if (end == given || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    return std::unexpected(std::string(given));
+  }
+  return std::optional<double>(limit);
+}
+
+// The time of the run named `run`: the median of its repetitions when it
+// was repeated, else that of its only run; 0 when it did not run.
+double time_of(const ulno_bench::KeepingReporter& reporter, const std::string& run) {
+  const double median = reporter.time(run + "_median");
+  return median > 0 ? median : reporter.time(run);
+}
+
+// The time of benchmark `name` at 10^5 characters over that at 10^4; none
+// unless both ran.
+std::optional<double> growth_of(const ulno_bench::KeepingReporter& reporter,
+                                const std::string& name) {
+  const double small = time_of(reporter, name + "/10000");
+  const double big = time_of(reporter, name + "/100000");
+  if (small > 0 && big > 0) return big / small;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto parsed = max_growth(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "--max_growth takes a finite number above 0, not \"%s\"\n",
+                 parsed.error().c_str());
+    return 2;
+  }
+  const std::optional<double> limit = *parsed;
   ulno_bench::KeepingReporter reporter(ulno_bench::console_options(argc, argv));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool compared = false;
+  bool failed = false;
   for (const char* name : {"BM_InsertNow", "BM_SeekNow"}) {
-    const double small = reporter.time(std::string(name) + "/10000");
-    const double big = reporter.time(std::string(name) + "/100000");
-    if (small > 0 && big > 0) std::printf("%s now 1e5/1e4: %.2f\n", name, big / small);
+    const std::optional<double> growth = growth_of(reporter, name);
+    if (!growth) continue;
+    compared = true;
+    std::printf("%s now 1e5/1e4: %.2f\n", name, *growth);
+    if (limit && *growth > *limit) {
+      failed = true;
+      std::fprintf(stderr, "%s: growth %.4g is above the limit %g\n", name, *growth, *limit);
+    }
+  }
+  if (limit && !compared) {
+    failed = true;
+    std::fprintf(stderr, "--max_growth: no query ran at both lengths, nothing to compare\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
